The tests of the table windows, the pole window and the position dialog make most of their checks while the modal window is still open. When such a check fails, the steps that print and close the window are skipped, so the test can stall on an open dialog instead of reporting the mismatch and moving on. A pole window with an unexpected title is also left open without any message. A failing check in these tests should end in an ordinary failure with the window already closed. Every existing expectation must be kept.

The cause lies in how QVERIFY and QCOMPARE work. On failure they record the message and then execute a plain return, which leaves only the function they stand in. In tableWindows that function is the lambda passed to OnNextModalOf<TForm300>, not the test itself. The clicks on DruckenButton and SchliessenButton stand at the end of the same lambda, after all the checks, so one failing check skips both.

The window is modal, so the call that opened it, for example AntriebsTabelleZeigen, comes back only once the window is closed. With the clicks skipped, nothing in this test closes it any more. ModalHelper.h may have a safety net of its own for this case, which still has to be checked, but a test should not lean on that. Without one, the run probably sits there until something outside kills it, and the remaining tests never get their turn.

The pole test has the same weakness twice. The handler of the position dialog checks the spin box and its maximum before it sends Return, and the handler of TPolForm makes all its comparisons before it clicks the print button and calls accept. The TPolForm handler also returns early when the title is not "Momentanpole in GST 2". In that case it leaves the window open and does not even record a failure, so a wrong caption shows up as a stall without a reason.

positionChoice follows the same pattern. Its handler first verifies that SpinEdit1 exists and that its value is 12, and only then sends Minus and Escape. Escape is what ends the dialog, so a starting value other than 12 would keep it open.

The remedy is to separate observing from judging. While the window is open, the handler only copies what the window shows and then prints and closes it. The comparisons run in the test function afterwards, where the return inside QCOMPARE does what one expects: it ends the test. The QMessageBox handler in the pole test already works this way, since it stores the text and leaves the comparison for later, so I am extending a habit that the file already has.

One alternative is to close the window from a scope guard inside each handler, leaving the checks where they are. That would cure the stall, but a failure would still leave only the lambda, and the test would carry on after it with the checks that follow. It would also print only when all checks had passed, so a wrong header would bring a second, misleading complaint about FGedruckt being empty. Copying first avoids both effects.

Both kinds of table window show a TTabellenListe, so one struct, TTabellenAbbild, can serve them. It holds the window title, the header sections as stored, the column names and row texts that assistive technology reads, the fields of every row, the current row and the width of the first section. Abbilden fills it through the existing helpers Sektionen, Spaltenkoepfe and Zeilentext. The accessible texts have to be read while the window lives, because the interfaces belong to its widgets, and this is why they are copied as plain strings.

The minimum-angle panel exists only in TForm300, so its visibility and its text stay in two local variables of tableWindows and do not widen the shared struct. The visibility must also be taken inside the handler, because isVisibleTo is asked relative to the form, and the form is probably gone once the opening call has returned.

The position dialog gets its own small record, TGstAbfrage, with the value and the maximum its spin box offered. GstAbfragen arms OnNextModal, fills the record and hands the spin box to an answer supplied by the test. Two handlers confirm a number with Return and one cancels with Escape, so the answer is a std::function, and Bestaetigen builds the common one. If SpinEdit1 is missing, the handler closes the window and Gesehen stays false, which the test reports afterwards.

Take a concrete mismatch: suppose the drive table came up with the title "Steuerparameter" instead of "Steuerparameter (erster Antrieb)". At present the first comparison in the lambda fails, the lambda returns, and neither button is clicked. With the copy, Abbild.Titel holds "Steuerparameter", both buttons are clicked, AntriebsTabelleZeigen returns, and QCOMPARE on the title fails in tableWindows itself with both strings in the message.

For the passing case nothing shifts. In positionChoice, p is 40 and the count is 12. Today the handler sees the value 12 in the spin box and then sends its keys. In the new form Wahl.Wert is 12, noted before the Minus key can touch the spin box, and the comparison happens after the dialog has gone. The checks that ok is false and that p is still 40 stay as they are. I add a check that Wahl.Maximum is 12, because the limit is the very reason why 40 becomes 12.

The order of the checks after the call matters a little. Gesehen comes first, so a window that never appeared is named as such and is not mistaken for an empty title. The row count of 12 is checked before the fields of the first row and the text of the twelfth are indexed. The comparison of Spaltennamen stays after the one of Sektionstexte, because replaceInStrings changes sections in place.

In the pole test the title turns from a filter into an expectation. PolFensterZeigen in mode 1 opens the coordinates window after the position choice, so there is probably no second TPolForm that the filter would have to skip. The zero-delay timer that arms the TPolForm handler stays, since the position dialog must still be answered first. The row with "24*", "12-14", "23-34" and its accessible text are compared exactly as before, only against the copy.

The handlers write into locals of the test by reference, as gesehen already does today. That is sound because the window runs inside the call, and the locals outlive it. No program code is involved, and the only new include is functional for the answer type. The way to try this out is to falsify one expectation at a time, such as the width of 40 or the width of 50, and to see that the test fails promptly with its message and that the tests after it still run.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 using namespace schematest;
 
@@ -68,6 +69,70 @@
     QAccessibleTableInterface *Tab = L ? L->tableInterface() : nullptr;
     QAccessibleInterface *C = Tab ? Tab->cellAt(Zeile, 0) : nullptr;
     return C ? C->text(QAccessible::Name) : QString();
+}
+
+// What a table window showed, copied while it was open. QVERIFY and QCOMPARE only return from the
+// function they stand in: in the handler of a modal window a failing check would skip the lines
+// that close it. So the handlers copy and close, and the test checks the copy afterwards.
+struct TTabellenAbbild {
+    // Stays false when the window never came up.
+    bool Gesehen = false;
+    QString Titel;
+    // The header as stored, and the names and rows as assistive technology reads them.
+    QStringList Sektionstexte, Spaltennamen, Zeilentexte;
+    // The fields of every row.
+    QList<QStringList> Felder;
+    // The current row and the width of the first section.
+    int Aktuell = -1, Breite0 = -1;
+};
+
+TTabellenAbbild Abbilden(const QWidget &Fenster, TTabellenListe *T)
+{
+    TTabellenAbbild A;
+    A.Gesehen = true;
+    A.Titel = Fenster.windowTitle();
+    A.Sektionstexte = Sektionen(T);
+    A.Spaltennamen = Spaltenkoepfe(T);
+    A.Aktuell = T->Liste()->currentRow();
+    A.Breite0 = T->Header()->GetSectionWidth(0);
+    for (int i = 0; i < T->Liste()->count(); ++i) {
+        A.Felder << T->Felder(i);
+        A.Zeilentexte << Zeilentext(T, i);
+    }
+    return A;
+}
+
+// What the position dialog offered in its spin box before it was answered.
+struct TGstAbfrage {
+    // Stays false when no dialog with the spin box came up.
+    bool Gesehen = false;
+    int Wert = 0, Maximum = 0;
+};
+
+// Notes what the next position dialog offers, then lets Antwort operate its spin box. A window
+// without the spin box is closed, so that the test can go on and report it.
+void GstAbfragen(TGstAbfrage &A, const std::function<void(QSpinBox *)> &Antwort)
+{
+    OnNextModal([&A, Antwort](QWidget *w) {
+        auto *s = w->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
+        if (!s) {
+            w->close();
+            return;
+        }
+        A.Gesehen = true;
+        A.Wert = s->value();
+        A.Maximum = s->maximum();
+        Antwort(s);
+    });
+}
+
+// The answer that enters position GST and confirms it with Return.
+std::function<void(QSpinBox *)> Bestaetigen(int GST)
+{
+    return [GST](QSpinBox *s) {
+        s->setValue(GST);
+        QTest::keyClick(s, Qt::Key_Return);
+    };
 }
 
 } // namespace
@@ -530,32 +595,36 @@
         QFETCH(QStringList, sections);
         auto D = Analysiert("viergelenk.skn");
         FGedruckt.clear();
-        bool gesehen = false;
+        TTabellenAbbild Abbild;
+        bool MueMinSichtbar = false;
+        QString MueMinText;
         OnNextModalOf<TForm300>([&](TForm300 *f) {
-            gesehen = true;
-            QCOMPARE(f->windowTitle(), title);
-            QCOMPARE(Sektionen(f->Tabelle()), sections);
-            QCOMPARE(f->Tabelle()->Liste()->count(), 12);
-            QCOMPARE(f->Tabelle()->Liste()->currentRow(), 0);
-            QCOMPARE(f->Tabelle()->Felder(0).first(), QStringLiteral("1"));
-            QCOMPARE(f->Tabelle()->Felder(0).size(), sections.size());
-            // The position column is 40 pixels wide.
-            QCOMPARE(f->Tabelle()->Header()->GetSectionWidth(0), 40);
-            // Assistive technology reads name and unit joined by a space instead of "|"; this
-            // changes sections in place.
-            QCOMPARE(Spaltenkoepfe(f->Tabelle()), sections.replaceInStrings(QStringLiteral("|"), QStringLiteral(" ")));
-            QCOMPARE(Zeilentext(f->Tabelle(), 0), f->Tabelle()->Felder(0).join(QStringLiteral(", ")));
-            QVERIFY(Zeilentext(f->Tabelle(), 11).startsWith(QStringLiteral("12, ")));
-            // The minimum transmission-angle panel appears only in the transmission table.
-            QCOMPARE(f->MueMinPanel()->isVisibleTo(f), kind == 2);
-            if (kind == 2) QVERIFY(f->MueMinPanel()->text().startsWith(QStringLiteral("Minimaler Übertragungswinkel:  ")));
+            Abbild = Abbilden(*f, f->Tabelle());
+            MueMinSichtbar = f->MueMinPanel()->isVisibleTo(f);
+            MueMinText = f->MueMinPanel()->text();
             f->DruckenButton()->click();
             f->SchliessenButton()->click();
         });
         if (kind == 1) AntriebsTabelleZeigen(nullptr, *D, 1);
         if (kind == 2) UeGroessenTabelleZeigen(nullptr, *D);
         if (kind == 3) FGroessenTabelleZeigen(nullptr, *D, 1, 17);
-        QVERIFY(gesehen);
+        QVERIFY(Abbild.Gesehen);
+        QCOMPARE(Abbild.Titel, title);
+        QCOMPARE(Abbild.Sektionstexte, sections);
+        QCOMPARE(Abbild.Felder.size(), 12);
+        QCOMPARE(Abbild.Aktuell, 0);
+        QCOMPARE(Abbild.Felder[0].first(), QStringLiteral("1"));
+        QCOMPARE(Abbild.Felder[0].size(), sections.size());
+        // The position column is 40 pixels wide.
+        QCOMPARE(Abbild.Breite0, 40);
+        // Assistive technology reads name and unit joined by a space instead of "|"; this changes
+        // sections in place.
+        QCOMPARE(Abbild.Spaltennamen, sections.replaceInStrings(QStringLiteral("|"), QStringLiteral(" ")));
+        QCOMPARE(Abbild.Zeilentexte[0], Abbild.Felder[0].join(QStringLiteral(", ")));
+        QVERIFY(Abbild.Zeilentexte[11].startsWith(QStringLiteral("12, ")));
+        // The minimum transmission-angle panel appears only in the transmission table.
+        QCOMPARE(MueMinSichtbar, kind == 2);
+        if (kind == 2) QVERIFY(MueMinText.startsWith(QStringLiteral("Minimaler Übertragungswinkel:  ")));
         QCOMPARE(FGedruckt.size(), 1);
         QVERIFY(FGedruckt[0].contains(QStringLiteral("| GST |")));
         QCOMPARE(FGedruckt[0].count(QStringLiteral("\r\n")), 8 + 12 + 2);
@@ -601,39 +670,35 @@
         e->HilfsgliedG = 2, e->HilfsgliedK = 4, e->Schritt = 2, e->Regel = 1, e->Stufe = 2;
 
         FGedruckt.clear();
-        OnNextModal([](QWidget *w) {
-            auto *s = w->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
-            QVERIFY(s);
-            // The spin box's maximum is the number of positions, 12; Return confirms position 2.
-            QCOMPARE(s->maximum(), 12);
-            s->setValue(2);
-            QTest::keyClick(s, Qt::Key_Return);
-        });
-        bool gesehen = false;
+        TGstAbfrage Wahl;
+        GstAbfragen(Wahl, Bestaetigen(2));
+        TTabellenAbbild Abbild;
         // Installed from a zero-delay timer, so the handler is armed only once the event loop
         // runs, after the position dialog's handler above.
         QTimer::singleShot(0, this, [&] {
             OnNextModalOf<TPolForm>([&](TPolForm *f) {
-                // Any other window is left alone.
-                if (f->windowTitle() != QStringLiteral("Momentanpole in GST 2")) return;
-                gesehen = true;
-                QCOMPARE(Sektionen(f->Tabelle()), (QStringList{"Pol", "Gerade 1", "Gerade 2", "x-Koordinate|mm", "y-Koordinate|mm"}));
-                QStringList pole;
-                for (int i = 0; i < f->Tabelle()->Liste()->count(); ++i) pole << f->Tabelle()->Felder(i).first();
-                // The poles appear in name order; "*" marks the pole set at infinity, on its name
-                // and on its coordinates.
-                QCOMPARE(pole, (QStringList{"12", "13", "24*", "34"}));
-                QCOMPARE(f->Tabelle()->Felder(2), (QStringList{"24*", "12-14", "23-34", "1.0000*", "0.0000*"}));
-                QCOMPARE(f->Tabelle()->Header()->GetSectionWidth(0), 50);
-                QCOMPARE(Spaltenkoepfe(f->Tabelle()),
-                         (QStringList{"Pol", "Gerade 1", "Gerade 2", "x-Koordinate mm", "y-Koordinate mm"}));
-                QCOMPARE(Zeilentext(f->Tabelle(), 2), QStringLiteral("24*, 12-14, 23-34, 1.0000*, 0.0000*"));
+                Abbild = Abbilden(*f, f->Tabelle());
                 f->DruckenButton()->click();
                 f->accept();
             });
         });
         PolFensterZeigen(nullptr, *D, 1);
-        QVERIFY(gesehen);
+        QVERIFY(Wahl.Gesehen);
+        // The spin box's maximum is the number of positions.
+        QCOMPARE(Wahl.Maximum, 12);
+        QVERIFY(Abbild.Gesehen);
+        QCOMPARE(Abbild.Titel, QStringLiteral("Momentanpole in GST 2"));
+        QCOMPARE(Abbild.Sektionstexte, (QStringList{"Pol", "Gerade 1", "Gerade 2", "x-Koordinate|mm", "y-Koordinate|mm"}));
+        QStringList pole;
+        for (const QStringList &Zeile : Abbild.Felder) pole << Zeile.first();
+        // The poles appear in name order; "*" marks the pole set at infinity, on its name and on
+        // its coordinates.
+        QCOMPARE(pole, (QStringList{"12", "13", "24*", "34"}));
+        QCOMPARE(Abbild.Felder[2], (QStringList{"24*", "12-14", "23-34", "1.0000*", "0.0000*"}));
+        QCOMPARE(Abbild.Breite0, 50);
+        QCOMPARE(Abbild.Spaltennamen,
+                 (QStringList{"Pol", "Gerade 1", "Gerade 2", "x-Koordinate mm", "y-Koordinate mm"}));
+        QCOMPARE(Abbild.Zeilentexte[2], QStringLiteral("24*, 12-14, 23-34, 1.0000*, 0.0000*"));
         QCOMPARE(FGedruckt.size(), 1);
 
         // The sequence: constructed poles in their order.
@@ -646,12 +711,8 @@
         // A position without constructed poles: the message, no window.
         QString text;
         // Position 5 has no construction data, so a message appears instead of a window.
-        OnNextModal([](QWidget *w) {
-            auto *s = w->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
-            QVERIFY(s);
-            s->setValue(5);
-            QTest::keyClick(s, Qt::Key_Return);
-        });
+        TGstAbfrage Wahl5;
+        GstAbfragen(Wahl5, Bestaetigen(5));
         QTimer::singleShot(0, this, [&] {
             OnNextModalOf<QMessageBox>([&](QMessageBox *m) {
                 text = m->text();
@@ -659,6 +720,7 @@
             });
         });
         PolFensterZeigen(nullptr, *D, 2);
+        QVERIFY(Wahl5.Gesehen);
         QCOMPARE(text, QStringLiteral("Für die Getriebestellung 5 liegen keine Informationen zur Berechnungsreihenfolge der Momentanpole vor!"));
     }
 
@@ -711,16 +773,17 @@
         QVERIFY(ok);
         QCOMPARE(p, 1);
         p = 40;
-        OnNextModal([](QWidget *w) {
-            auto *s = w->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
-            QVERIFY(s);
-            // The starting value 40 is held to the maximum of 12.
-            QCOMPARE(s->value(), 12);
+        TGstAbfrage Wahl;
+        GstAbfragen(Wahl, [](QSpinBox *s) {
             QTest::keyClick(s, Qt::Key_Minus);
             // Escape cancels: ok is false and p keeps 40, despite the Minus key.
             QTest::keyClick(s, Qt::Key_Escape);
         });
         ShowEingabeGSTDialog(nullptr, ok, p, 2, 12);
+        QVERIFY(Wahl.Gesehen);
+        // The starting value 40 is held to the maximum of 12.
+        QCOMPARE(Wahl.Maximum, 12);
+        QCOMPARE(Wahl.Wert, 12);
         QVERIFY(!ok);
         QCOMPARE(p, 40);
     }
